The export loudness tests repeat themselves. Each of the five test signals gives its 48000 Hz sample rate twice, once when it is generated and once when it is written, and nothing ties the two numbers together. The plain text searches in the command's output are spelled out as position comparisons, so a failure shows two meaningless positions beside the output. State the rate in one place, and make writing an item and looking for text in the output short to read. A failed search should name the text and show the output. Signals, formats and expectations must stay as they are.

Each item these tests export is made in two steps: `audioref::Sweep` generates the samples and `audioref::WriteWav` stores them below `session`. Both calls take the sample rate, so the literal 48000 appears ten times for five signals. Four of the five writes also repeat the format `{16, false}`, and each one builds its path by hand. What distinguishes one item from another, namely its duration, frequencies and amplitude, is hard to pick out among these repeated arguments.

The repetition is also a small trap, because the two rates have to agree and nothing checks that they do. If someone changed only the rate given to `WriteWav` for the quiet item to 44100, the 144000 samples of its 3.0 second sweep would be labelled as about 3.27 seconds, with every frequency lower by the same ratio. The file would still be valid and the write would still succeed. The test would then measure a different signal from the one its line describes.

I therefore put the rate into one constant of the fixture, `kRate`, and give the fixture two small helpers that use it. `ItemSweep` takes the duration, the two frequencies and the amplitude. `PutItem` takes the item's name without ".wav", the samples and a format that defaults to 16-bit integers. The one item stored as 32-bit float passes `{32, true}` explicitly, so the exception stands out where it is used.

`PutItem` returns the result of `WriteWav` instead of asserting on it. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on with a missing input file. With a returned `bool`, the callers keep their own `ASSERT_TRUE`, so a failed write still ends `SetUp` or the test body at that point. I also keep generating and writing apart, because the clicks are placed into the samples between the two steps, and `blip` and `faint` are needed later as references for the exported audio.

The second repetition is in the checks on the command's output. They compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and each appends `r.out`. The reader has to work out from the comparison whether the text is wanted or unwanted. When a wanted text is missing, GoogleTest prints the value of `npos` against itself, which says nothing useful, and only the streamed output helps. A plain `bool` helper would shorten the lines, but every caller would still have to stream the output. I prefer a helper, `Reported`, that returns `::testing::AssertionResult` and carries the searched text and the output in its message.

That result type also suits the negative check. In the first test, `quiet` and `loud` must not be listed with a `loudness_lufs` field, which becomes `EXPECT_FALSE(Reported(...))`. Negating an `AssertionResult` keeps its message, so an unexpected entry is explained just as a missing one is. The message says "in" or "not in" according to what the search found, so it reads correctly in both directions.

Two inputs show that the behaviour stays the same. For the loud item, the present lines call `Sweep(48000, 3.0, 300, 3000, 0.6)` and write at 48000 with `{16, false}` to `session + "/loud.wav"`. The new call `PutItem("loud", ItemSweep(3.0, 300, 3000, 0.6))` passes exactly these values on. For an output without the note on `quiet.wav`, the present check fails and prints two equal positions followed by the output. The new check fails as well, but its message gives the text beginning `{"item":"quiet.wav","note":` and then says that it is not in the output.

The searched texts have to stay the same character for character. I write the two note prefixes as raw string literals, which drops the backslashes without altering the text, and the opening brace stays part of both. The text built from `id` in the loop keeps its escaped form, because it is joined from three pieces and raw literals would not make it clearer. The clicks keep their sample positions, 4800 and then every 12000, since they are indices into the samples and do not repeat the rate.

No new test case is needed, because the existing two tests exercise all of the helpers: the default format and the float format, and both a wanted and an unwanted text. What they must go on pinning down is that the same five signals are exported and the same four texts are searched for, with the same outcome expected. I keep the helpers in this fixture rather than in the shared support code, since the fixed rate and the sweep signals belong to the loudness tests.

@@ -10,22 +10,36 @@
 
 class ExportLoudness : public ExportTest {
   protected:
+    static constexpr unsigned kRate = 48000; // of every item, in Hz
+
+    // A sweep at the items' rate (see audioref::Sweep).
+    static std::vector<double> ItemSweep(double seconds, double f0, double f1, double a) {
+        return audioref::Sweep(kRate, seconds, f0, f1, a);
+    }
+    // Writes samples as the session's file ID.wav; false when that fails.
+    bool PutItem(const std::string& id, const std::vector<double>& samples,
+                 PCM_FORMAT format = {16, false}) {
+        return audioref::WriteWav(session + "/" + id + ".wav", samples, kRate, format);
+    }
+    // Whether the command's standard output holds text; says so with the output.
+    static ::testing::AssertionResult Reported(const VokrecRun& r, const std::string& text) {
+        const bool found = r.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << "'" << (found ? " is in " : " is not in ") << r.out;
+    }
+
     void SetUp() override {
         ExportTest::SetUp();
         // A manifest of two columns only: the others are not needed.
         PutText("session.csv", "file,text\r\nquiet.wav,Quiet one\r\nloud.wav,Loud one\r\n"
                                "clicks.wav,Clicks\r\n");
-        ASSERT_TRUE(audioref::WriteWav(session + "/quiet.wav",
-                                       audioref::Sweep(48000, 3.0, 100, 8000, 0.02), 48000,
-                                       {16, false}));
-        ASSERT_TRUE(audioref::WriteWav(session + "/loud.wav",
-                                       audioref::Sweep(48000, 3.0, 300, 3000, 0.6), 48000,
-                                       {16, false}));
+        ASSERT_TRUE(PutItem("quiet", ItemSweep(3.0, 100, 8000, 0.02)));
+        ASSERT_TRUE(PutItem("loud", ItemSweep(3.0, 300, 3000, 0.6)));
         // A faint tone with near-full-scale clicks: at -23 LUFS it would clip.
-        std::vector<double> clicks = audioref::Sweep(48000, 3.0, 400, 500, 0.005);
+        std::vector<double> clicks = ItemSweep(3.0, 400, 500, 0.005);
         for (size_t i = 4800; i < clicks.size(); i += 12000)
             clicks[i] = 0.95;
-        ASSERT_TRUE(audioref::WriteWav(session + "/clicks.wav", clicks, 48000, {16, false}));
+        ASSERT_TRUE(PutItem("clicks", clicks));
     }
 };
 
@@ -37,9 +51,7 @@
         const audioref::R128 m = FfmpegR128(out + "/wavs/" + id + ".wav");
         ASSERT_TRUE(std::isfinite(m.integrated)) << "ffmpeg did not measure " << id;
         EXPECT_NEAR(m.integrated, -23.0, 0.2) << id;
-        EXPECT_EQ(r.out.find("\"item\":\"" + std::string(id) + ".wav\",\"loudness_lufs\""),
-                  std::string::npos)
-            << r.out;
+        EXPECT_FALSE(Reported(r, "\"item\":\"" + std::string(id) + ".wav\",\"loudness_lufs\""));
     }
     const audioref::R128 c = FfmpegR128(out + "/wavs/clicks.wav");
     EXPECT_LE(c.truePeak, -1.0 + 0.2) << "true peak by ffmpeg";
@@ -59,22 +71,20 @@
 // Both with a note.
 TEST_F(ExportLoudness, TooShortOrTooFaintIsWrittenWithANote) {
     std::filesystem::remove(session + "/clicks.wav");
-    const std::vector<double> blip = audioref::Sweep(48000, 0.3, 500, 600, 0.25);
-    ASSERT_TRUE(audioref::WriteWav(session + "/quiet.wav", blip, 48000, {16, false}));
+    const std::vector<double> blip = ItemSweep(0.3, 500, 600, 0.25);
+    ASSERT_TRUE(PutItem("quiet", blip));
     // Longer than the export holds in memory: measured, then read again.
-    std::vector<double> faint = audioref::Sweep(48000, 24.0, 300, 3000, 0.004);
-    ASSERT_TRUE(audioref::WriteWav(session + "/loud.wav", faint, 48000, {32, true}));
+    std::vector<double> faint = ItemSweep(24.0, 300, 3000, 0.004);
+    ASSERT_TRUE(PutItem("loud", faint, {32, true}));
     const VokrecRun r =
         Export({session, out, "--format", "mfa", "--loudness", "-16", "--max-gain-db", "12.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"item\":\"quiet.wav\",\"note\":\"loudness cannot be measured"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Reported(r, R"({"item":"quiet.wav","note":"loudness cannot be measured)"));
     const std::vector<double> written = audioref::ReadWav(out + "/speaker/quiet.wav");
     ASSERT_EQ(written.size(), blip.size());
     EXPECT_GT(audioref::DbBelow(written, blip), 80.0) << "unchanged but for rounding";
-    EXPECT_NE(r.out.find("{\"item\":\"loud.wav\",\"note\":\"needs +"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("raised by +12.5 dB only"), std::string::npos) << r.out;
+    EXPECT_TRUE(Reported(r, R"({"item":"loud.wav","note":"needs +)"));
+    EXPECT_TRUE(Reported(r, "raised by +12.5 dB only"));
     for (double& v : faint)
         v *= std::pow(10.0, 12.5 / 20.0);
     EXPECT_GT(audioref::DbBelow(audioref::ReadWav(out + "/speaker/loud.wav"), faint), 80.0);
